Two pieces of the controller map tests are harder to read than they should be. The entries holding controllers the user may not assign show no visible parameter-to-controller pairing, and the copy into a comparable map is spelled out by hand. Make both plain, with unchanged checks.

In the remove-all test, `nonValid` starts empty and is filled by a loop over nine controller numbers, while a separate `module` counter starts at 10 and is incremented inside the `emplace` call. The resulting pairs are fixed, but they appear nowhere: to learn which parameter holds controller 70, I have to count to the seventh number and add six to 10, which gives module 16. `Entries` is a smaller case of the same habit. It declares an empty map, walks the record and emplaces each pair, although all it does is copy a range.

For `nonValid` I prefer a braced table, because the data is constant and small and needs no computation. Controller 11, for example, comes out today as voice area, module 12, parameter 0, and the table states exactly that as `{{kVoiceArea, 12, 0}, 11}`. Keeping the loop and moving the increment to its own statement would remove the side effect but still hide the pairs. The table can also be `const`, since `mixed` takes a copy and only that copy is extended. I leave `mixed` as it is: a copy plus a few extras already says what it means, and a full table there would repeat the nine entries.

`Entries` can use the range constructor of `std::map`. `CCtrlMapData_11` derives from a `std::map` with `unsigned char` items, and each of its pairs converts to one with an `unsigned` item. A record holding `kA` with 33 therefore gives `{kA, 33}` before and after. I write the constructor with parentheses, so that the two iterators cannot be taken for a list of entries.

One hazard remains: a braced map also drops an entry silently when a parameter is repeated. The comment about separate modules therefore has to stay, but it should no longer blame `emplace`. Modules 10 to 18 are all distinct, so all nine entries survive. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -72,10 +72,7 @@
 // record is walked.
 TEntries Entries(NSFile_V11::CCtrlMapData_11 const& map)
 {
-    TEntries entries;
-    for (auto const& [spec, ctrl] : map)
-        entries.emplace(spec, ctrl);
-    return entries;
+    return TEntries(map.begin(), map.end());
 }
 
 // A new map with the given entries added as a document or a dump adds them.
@@ -175,12 +172,13 @@
 
 TEST(CtrlMapTest, ControllerRemoveAllSparesPreAssignedAndNonValidControllers)
 {
-    TEntries nonValid;
-    unsigned char module = 10;
-    // Each controller gets a module of its own from 10 upwards. With a shared parameter, emplace
-    // would drop the later entry without a sign.
-    for (unsigned ctrl : {0u, 1u, 11u, 18u, 32u, 64u, 70u, 96u, 97u})
-        nonValid.emplace(CParamSpec(kVoiceArea, module++, 0), ctrl);
+    // Each controller has a module of its own from 10 upwards. With a shared parameter, the map
+    // would drop an entry without a sign.
+    TEntries const nonValid = {
+        {{kVoiceArea, 10, 0}, 0},  {{kVoiceArea, 11, 0}, 1},  {{kVoiceArea, 12, 0}, 11},
+        {{kVoiceArea, 13, 0}, 18}, {{kVoiceArea, 14, 0}, 32}, {{kVoiceArea, 15, 0}, 64},
+        {{kVoiceArea, 16, 0}, 70}, {{kVoiceArea, 17, 0}, 96}, {{kVoiceArea, 18, 0}, 97},
+    };
     TEntries mixed = nonValid;
     // 119, 2 and 50 are the only ones here that remove-all may free. They are expected as 2, 50,
     // 119, by controller number and not by the order added.
